The code that readies the accept-or-redo dialog for the window manager repeats the same Xlib boilerplate. Window type, maximized state and user time are each written with a full format 32 XChangeProperty call and its own cast. The override-redirect switch is written out twice. The test for activation support mixes its question with the handling of a raw property buffer. Please simplify this, so that each of these places says what it sets or asks, and the format 32 rule is stated once. What the X server and the window manager receive must stay the same.

The dialog tells the window manager about itself through window properties, and three of them are written in the same form. `_NET_WM_STATE`, `_NET_WM_WINDOW_TYPE` and `_NET_WM_USER_TIME` each get an `XChangeProperty` call with format 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and a count typed by hand. Only the property name, the type and the values differ. Those differences are what a reader looks for, and they sit in the middle of arguments that never vary.

The repeated form also carries a rule that none of the three places states. For format 32, Xlib reads the values as an array of longs, even where a long has 64 bits. The present calls obey it, because two of them pass `Atom` values and the third first copies the time into a `long`. Because the cast accepts any pointer, a fourth property written with a 32-bit integer would compile and send wrong data. The count is equally unprotected, since the 2 after `maximized` has to match the array by eye.

I want one function, `setProperty`, that owns this form and takes its values as `std::vector<unsigned long>`. The element type then enforces the rule, the count comes from the vector, and the cast is written once. Both `Atom` and `Time` are `unsigned long` in Xlib, so the user time goes in as it is and the intermediate `long` is no longer needed. A signed and an unsigned long of the same bits are the same data to Xlib.

Two of the three properties hold atoms that are themselves given by name, so a small `setAtoms` on top of `setProperty` interns the names and passes the type `XA_ATOM`. With it the maximized state becomes the property name and the two state names, and the window type becomes one line. I considered a template over arrays for `setProperty`, which would avoid the vector. It would need a static assertion on the element size to give the same protection, and these calls happen while a dialog is being set up, so a short allocation costs nothing that matters.

The reading side has a similar problem in `activationSupported`. The function answers one question: does the root window list `_NET_ACTIVE_WINDOW` under `_NET_SUPPORTED`? Most of its body, however, is output variables for `XGetWindowProperty`, a check of the result, a cast and an `XFree`. I move that part into `atomsOf`, which returns the listed atoms as a vector. What remains is a lookup with `std::find`. This function has only one user today, so its gain is clarity and not shared code, but it also puts the reading of an atom list next to the writing of one.

The conditions of that read have to survive exactly. The present code accepts the data only when the call returns `Success`, the pointer is not null and the format is 32, and it frees the pointer whenever it is not null, even if the other checks fail. `atomsOf` keeps all of this. It also keeps the offset 0 and the length 1024, so a list is still read up to 1024 atoms and `after` is still ignored. A longer list is cut at the same point as today.

Take a root window whose `_NET_SUPPORTED` holds the atoms 300, 310 and 320, while `_NET_ACTIVE_WINDOW` is 310. Under the present lines `std::find` stops at `atoms + 1`, which is not `atoms + 3`, so `found` is true. Under the new lines the vector holds the same three atoms, the iterator stops at its second element, and the function returns true. Where no window manager has set the property, `data` stays null and `found` stays false. The new code gets an empty vector, for which `std::find` returns `end()`, so the answer is false again.

For the writing side, suppose the server time is 123456. Today `userTime` becomes a long of that value and goes out as one `XA_CARDINAL` item. Afterwards a vector with the single element 123456 goes out with the same type, format and mode, and `size()` gives the count of 1. For the maximized state the vector holds the vertical atom and then the horizontal one, so the order and the count of 2 stay as they are.

The last repetition is in `makeAtPlace`. It turns `override_redirect` on, configures the shell, and turns the attribute off again, each time by changing a shared `XSetWindowAttributes` and passing `CWOverrideRedirect`. A function `setOverrideRedirect` with a `bool` leaves the body as three steps: on, configure, off. A fresh structure per call makes no difference on the wire, because the mask selects this one attribute only. I prefer this to a guard object that restores the flag in its destructor, since the function has no early return and the order of the requests is the very point of it.

The order of requests deserves care in general. In `setAtoms` the values are interned before `setProperty` interns the property name, which is the order of the present calls. In `activationSupported` the order of two lookups changes: `_NET_ACTIVE_WINDOW` is now interned before `_NET_SUPPORTED`. Both still happen before the property is read, and an atom's meaning does not depend on when it is interned, so neither the server nor the window manager behaves differently. The property changes themselves keep their sequence, which matters because the header promises that the shell is readied before it is mapped.

Nothing outside this source has to change. `introduce` keeps its signature, and the accept dialog goes on calling it with the shell, the screen and the place. The new functions belong in the unnamed namespace, right after `gDesktop`, so that everything below can use them. The includes need `<vector>` and `<initializer_list>`, and they go above the X headers with `<algorithm>`, which keeps standard headers clear of any macros that the X headers define. The existing comments on why the dialog is maximized or typed as a dialog remain true and stay in place.

Since the results must not move, a test should pin down the state of the window and not the helpers. After `introduce` on a realized shell, `_NET_WM_WINDOW_TYPE` should hold the one dialog atom, `_NET_WM_USER_TIME` one cardinal, and `override_redirect` should be false again. Under Xwayland `_NET_WM_STATE` should hold both maximized atoms in their present order. For the activation test the useful cases are a root window without `_NET_SUPPORTED`, one whose list lacks `_NET_ACTIVE_WINDOW`, and one whose list contains it.

@@ -1,6 +1,8 @@
 #include "dialog_desktop.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <X11/IntrinsicP.h>
 #include <X11/Xatom.h>
@@ -41,6 +43,46 @@
 // The dialog of this pass; the dialog thread alone touches it.
 Desktop gDesktop;
 
+// Sets the property `name` of `window` to `values`, in place of any it had.
+// Xlib takes the values of a format 32 property as longs, whatever the size
+// of a long.
+void setProperty(Display* display, Window window, const char* name, Atom type,
+                 const std::vector<unsigned long>& values) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// The same for a property that lists atoms, given by their names.
+void setAtoms(Display* display, Window window, const char* name, std::initializer_list<const char*> values) {
+    std::vector<Atom> atoms;
+    for (const char* value : values) atoms.push_back(XInternAtom(display, value, False));
+    setProperty(display, window, name, XA_ATOM, atoms);
+}
+
+// The atoms that the property `name` of `window` lists, the first 1024 at
+// most; none where the window has no such property.
+std::vector<Atom> atomsOf(Display* display, Window window, const char* name) {
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, XA_ATOM, &type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return atoms;
+}
+
+void setOverrideRedirect(Display* display, Window window, bool on) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = on ? True : False;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+}
+
 // Set while the dialog asks about windows that its window manager owns and
 // may destroy at any moment; an error about such a window is then no fault.
 // Xlib offers such a hook to its extensions only for requests with a reply.
@@ -75,21 +117,9 @@
 // Whether a window manager that answers activation requests runs: one that
 // names itself on the root and lists _NET_ACTIVE_WINDOW among what it supports.
 bool activationSupported(Display* display) {
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, activate) != atoms + count;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const std::vector<Atom> supported = atomsOf(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+    return std::find(supported.begin(), supported.end(), activate) != supported.end();
 }
 
 // The dialog appears because the user has just touched the screen: a window
@@ -198,15 +228,12 @@
 void makeAtPlace(Widget shell, const kiv::dialog::Placement& place) {
     Display* display = XtDisplay(shell);
     const Window window = XtWindow(shell);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    setOverrideRedirect(display, window, true);
     // Through the toolkit, which keeps the shell's place for the dialog's
     // own use (where its buttons are on the screen).
     XtConfigureWidget(shell, static_cast<Position>(place.x), static_cast<Position>(place.y),
                       static_cast<Dimension>(place.width), static_cast<Dimension>(place.height), 0);
-    attributes.override_redirect = False;
-    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    setOverrideRedirect(display, window, false);
 }
 
 // A compositor may stretch the dialog to its output from wherever it
@@ -214,10 +241,8 @@
 // cannot choose its place: maximized from the start, it fills an output
 // whole.
 void askToBeMaximized(Display* display, Window window) {
-    const Atom maximized[] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                              XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(maximized), 2);
+    setAtoms(display, window, "_NET_WM_STATE",
+             {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
 }
 
 }  // namespace
@@ -239,16 +264,12 @@
 
     makeAtPlace(dialogShell, place);
     // A dialog: a tiling compositor floats it instead of tiling it.
-    const Atom dialogType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&dialogType), 1);
+    setAtoms(display, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
 
     if (kiv::screen::underXwayland(display)) askToBeMaximized(display, window);
 
     gDesktop.userTime = serverTime(display, window);
-    const long userTime = static_cast<long>(gDesktop.userTime);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&userTime), 1);
+    setProperty(display, window, "_NET_WM_USER_TIME", XA_CARDINAL, {gDesktop.userTime});
 }
 
 }  // namespace kiv::dialog
